The far-range atlas test spells out the same key-and-integer plist markup for x, y, w and h inside one long concatenation, and it takes the position as text but the size as int. Make the markup appear once and the four fields uniform, so the fixture is easier to read, while the generated plist stays identical.

The `frame` lambda builds one atlas entry by joining fragments such as `"</integer><key>y</key><integer>"`. Each of these fragments closes one field and opens the next, so no piece of the expression corresponds to a single field. A misplaced tag would be easy to miss, and in this test it would matter: a malformed entry could make a frame absent for the wrong reason. The parameters are also mixed, because x and y arrive as text while w and h arrive as ints and go through `std::to_string`.

I put the markup for one integer field into a small function, `integerEntry`, in the anonymous namespace, since it depends on nothing in the fixture. The `frame` lambda stays in the test, because it describes the shape of an atlas frame and sits next to the data that uses it. Keeping w and h as ints would also work, but then two of the four calls would need a conversion that the other two do not. Turning x and y into ints is not an option: 6666666604 does not fit in 32 bits, and the test needs exactly that value. Text for all four fields is a uniform form that covers every input here.

For `far_x.png`, the x field is `<key>x</key><integer>2147483647</integer>` under both forms. For `near.png`, the width is 16 today and becomes `"16"`, and both give `<key>w</key><integer>16</integer>`. The order x, y, w, h and the enclosing dict are the same, so the file written to `atlas` is the same text, byte for byte.

The comment on the lambda says that width and height are ordinary ints, so it has to change along with the parameters. The comment about the width of 32 going past the range still holds, because the plist carries the same number. No new check is needed: the input to the cache does not change, so the test keeps pinning down what it does now.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// One integer field of a plist dict. The value is text, so it may lie outside the range of an int.
+std::string integerEntry(const char* key, const char* value) {
+    return std::string("<key>") + key + "</key><integer>" + value + "</integer>";
+}
+
 class SpriteTest : public engine::testing::EngineTest {
 protected:
     // With a scale factor of 2, sizes in points are half the pixel sizes in the picture files. The
@@ -114,18 +119,17 @@
 
 TEST_F(SpriteTest, AFrameReachingPastTheIntRangeIsSkippedAndThePlaceholderCoversTheRest) {
     const std::string atlas = writablePath() + "far.plist";
-    // Builds one frame entry. The position is passed as text so that it can hold numbers too large
-    // for an int, while width and height are ordinary ints.
-    const auto frame = [](const char* name, const char* x, const char* y, int w, int h) {
-        return std::string("<key>") + name + "</key><dict><key>x</key><integer>" + x +
-               "</integer><key>y</key><integer>" + y + "</integer><key>w</key><integer>" + std::to_string(w) +
-               "</integer><key>h</key><integer>" + std::to_string(h) + "</integer></dict>";
+    // Builds one frame entry. The whole rect is passed as text so that it can hold numbers too large
+    // for an int.
+    const auto frame = [](const char* name, const char* x, const char* y, const char* w, const char* h) {
+        return std::string("<key>") + name + "</key><dict>" + integerEntry("x", x) + integerEntry("y", y) +
+               integerEntry("w", w) + integerEntry("h", h) + "</dict>";
     };
     // The first x is the largest 32-bit int, so adding the width of 32 goes past the range; the
     // second y does not fit in 32 bits at all. Only the last frame is usable.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
-        "<plist><dict><key>frames</key><dict>" + frame("far_x.png", "2147483647", "0", 32, 8) +
-            frame("far_y.png", "0", "6666666604", 8, 3) + frame("near.png", "0", "0", 16, 12) +
+        "<plist><dict><key>frames</key><dict>" + frame("far_x.png", "2147483647", "0", "32", "8") +
+            frame("far_y.png", "0", "6666666604", "8", "3") + frame("near.png", "0", "0", "16", "12") +
             "</dict></dict></plist>",
         atlas));
     engine::testing::LogCapture logs;
